The call scripts in the notification test accept mistakes in silence. A mistyped ending counts as answered, and a time that is not a number counts as 0 ms, so a row can pass while testing something else. When a row's notices differ from the expected ones, the failure may give only two list sizes.

A script with an unknown word, ending or action, a calling letter other than A or B, or an invalid or negative time should fail, naming the step and the reason. A mismatch should print both lists in full. Those refusals need test rows of their own.

The test plays a script: it splits a string at blanks and turns each step into a call, an end, an action, a kept pop or a settings change. The weak point is what happens to a step that is spelt wrongly, because the present code always finds some meaning for it.

The clearest case is the last branch of the loop. It sets `how` with two `endsWith` checks, for ":missed" and ":gaveup", and anything else becomes `CallOutcome::AnsweredHere`. The comment there even says that any other ending counts as answered. That branch is also the final `else`, so a misspelt bare word such as "kpet" probably lands there too and is sent to `callEnded` as the end of a call named "k".

Take the script "A@0 A:mised". Today the second step matches neither `endsWith` check, so call A ends as answered here. If the row expects no notice, it passes although the author meant to test a missed call. If the row expects a missed-call notice, it fails, but nothing points at the spelling. With the new code the row stops at that step with the message: step "A:mised": "mised" is not an ending: answered, gaveup, missed.

Times have the same problem. The offset comes from `step.mid(2).toInt()` without the success flag, and `toInt` returns 0 for text it cannot read. "B@3OOO", typed with letters O, therefore puts B at 0 ms after the start instead of 3000 ms. Since these rows are about how much time lies between two calls, that can reverse the expected result. The new check refuses the step with "3OOO" quoted as not being a time in ms from 0 on.

I want the rules in one place, so I add a static helper, `stepError`, that returns the reason a step cannot be played, or an empty string when it can. The loop calls it first for each step and uses `QVERIFY2` to fail with the step and the reason. The alternative is a `QFAIL` in each branch, but then a test could not exercise the refusals without making itself fail. A function that returns text can be compared like any other value.

The endings move into a small map from word to `CallOutcome`, returned by `endings`. The check asks whether the word is a key, the message lists the keys, and the loop looks up the value. That way the accepted words and the played outcomes cannot drift apart. `QMap` rather than `QHash` keeps the keys sorted, so the message is always "answered, gaveup, missed" and can be compared exactly. `value` would return a default for an absent key, but the check has already refused such a step by then.

For actions I accept "show", "callback" and "other". The signal in `INotifier` documents only the first two, but a script needs one word for an action that the class does not know. Fixing that word to "other" keeps the case testable and still catches "shwo", which would otherwise look like a deliberate unknown action. I still have to check that the existing scripts use no different word for it.

The letter is checked only for a step that makes a call. There it picks the caller, and only A and B have a name and number, so "C@0" should not quietly become one of them. Before ":" or ">" I leave the letter free, because an end or an action for a call that never came is a reasonable thing to test. Both cases of A and B stay valid, since the case says whether the call popped.

A few edge cases decide the order inside `stepError`. Two blanks in a row make `split` give an empty step, for which `mid(1, 1)` is empty, so the first check after "off" and "kept" refuses it. `step.at(0)` is only reached when the second character is "@", so it never reads past the end. In the time check `toInt` runs before `isNumber` is read, because `||` evaluates its left side first. "A@" fails on the flag, and "A@-1" fails because times are offsets from the start.

The final comparison is the other half of the problem. `QCOMPARE` on two string lists reports the first index where they differ, or only the two sizes when the lists differ in length. A missing or surplus notice at the end is therefore reported as, say, 0 against 1, without its text. I replace it with `QVERIFY2` on the same equality, and the description holds both lists, one entry per line. The condition is as strict as before, including the order of the entries, and only the failure text is richer.

The refusals need a test of their own, otherwise a later change to the helper could start accepting nonsense again. A second data-driven slot, `badStep`, passes one bad step per row to `stepError` and compares the whole message. Its rows cover a misspelt ending and action, an unknown caller, a missing, misspelt and negative time, a misspelt word and the empty step from a double blank. The good steps need no extra rows, because `decide` passes each step it plays through the same check.

Two comments have to follow. The one above the script column should say where the accepted words are defined and that an unknown step fails the row, and the class comment should mention the same. The remark that any other ending counts as answered goes away, since it is no longer true. None of this depends on how `CallNotices` decides: valid steps still produce the same calls, ends and actions, with the same outcomes for the three endings.

@@ -3,6 +3,7 @@
 #include "platform/INotifier.h"
 #include "settings/Settings.h"
 
+#include <QMap>
 #include <QtTest>
 
 // Keeps each notice as "key: title / body".
@@ -18,16 +19,48 @@
 };
 
 // When a call earns a notification, over a script of calls at given times, and what a
-// notice's actions ask for.
+// notice's actions ask for. A script with a step that cannot be played fails, naming the step.
 class tst_CallNotices : public QObject
 {
     Q_OBJECT
+
+private:
+    // How a call ended, by the word after ":".
+    static QMap<QString, CallOutcome> endings()
+    {
+        return {{"missed", CallOutcome::NotAnswered},
+                {"gaveup", CallOutcome::CallerGaveUp},
+                {"answered", CallOutcome::AnsweredHere}};
+    }
+    // Why decide() cannot play this step, "" when it can.
+    static QString stepError(const QString &step)
+    {
+        // "other" stands for any action that CallNotices does not know.
+        static const QStringList actions{"show", "callback", "other"};
+        if (step == "off" || step == "kept")
+            return {};
+        const QString kind = step.mid(1, 1);
+        const QString rest = step.mid(2);
+        if (kind != "@" && kind != ":" && kind != ">")
+            return "not off, kept or a letter with @, : or >";
+        if (kind == ":" && !endings().contains(rest))
+            return "\"" + rest + "\" is not an ending: " + QStringList(endings().keys()).join(", ");
+        if (kind == ">" && !actions.contains(rest))
+            return "\"" + rest + "\" is not an action: " + actions.join(", ");
+        if (kind == "@" && !QString("AaBb").contains(step.at(0)))
+            return "only A and B call, in either case";
+        bool isNumber = false;
+        if (kind == "@" && (rest.toInt(&isNumber) < 0 || !isNumber))
+            return "\"" + rest + "\" is not a time in ms from 0 on";
+        return {};
+    }
 
 private slots:
     void decide_data()
     {
         // "A@0" call A pops at 0 ms, "a@0" not popped, "A:missed" how A ended, "A>show" the
-        // action on A's notice, "kept", "off"
+        // action on A's notice, "kept", "off". The endings and actions are those stepError()
+        // accepts; a step it refuses fails the row.
         QTest::addColumn<QString>("script");
         QTest::addColumn<QStringList>("shown");
         // A's notice once B's page comes within 3000 ms of A's and so covers it.
@@ -73,6 +106,8 @@
         // Every "@" time is an offset in milliseconds from this one instant.
         const QDateTime start = QDateTime::currentDateTimeUtc();
         for (const QString &step : script.split(' ')) {
+            const QString error = stepError(step);
+            QVERIFY2(error.isEmpty(), qPrintable("step \"" + step + "\": " + error));
             // The letter's case says whether the call popped, and its upper case picks the caller,
             // so "b" is Bob 200 without a pop.
             const QString id = step.left(1);
@@ -93,15 +128,38 @@
                 call.recognised = start.addMSecs(step.mid(2).toInt());
                 notices.callRecognised(call);
             } else {
-                // Any other ending, such as ":answered", counts as answered here.
-                const auto how = step.endsWith(":missed")   ? CallOutcome::NotAnswered
-                                 : step.endsWith(":gaveup") ? CallOutcome::CallerGaveUp
-                                                            : CallOutcome::AnsweredHere;
+                const auto how = endings().value(step.mid(2));
                 // The end carries the letter as its call ID, the start time and an empty detail.
                 notices.callEnded({id, how, start, {}});
             }
         }
-        QCOMPARE(notifier.shown, shown);
+        // Both lists in full: QCOMPARE gives only the first difference, or only the two sizes.
+        const QString lists = "shown:\n" + notifier.shown.join("\n") + "\nexpected:\n"
+                              + shown.join("\n");
+        QVERIFY2(notifier.shown == shown, qPrintable(lists));
+    }
+
+    // A misspelt step is refused with its reason, not played as something else.
+    void badStep_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("misspelt ending")
+            << "A:mised" << "\"mised\" is not an ending: answered, gaveup, missed";
+        QTest::newRow("misspelt action")
+            << "A>shwo" << "\"shwo\" is not an action: show, callback, other";
+        QTest::newRow("unknown caller") << "C@0" << "only A and B call, in either case";
+        QTest::newRow("no time") << "A@" << "\"\" is not a time in ms from 0 on";
+        QTest::newRow("misspelt time") << "B@3OOO" << "\"3OOO\" is not a time in ms from 0 on";
+        QTest::newRow("negative time") << "A@-1" << "\"-1\" is not a time in ms from 0 on";
+        QTest::newRow("misspelt word") << "kpet" << "not off, kept or a letter with @, : or >";
+        QTest::newRow("double blank") << "" << "not off, kept or a letter with @, : or >";
+    }
+    void badStep()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, error);
+        QCOMPARE(stepError(step), error);
     }
 };
 
